When one member of an expanded structure or array gets a new value, the whole block is written back to the target, so every other member goes out with the value it had at the last read. Anything the target changed in those members since then is undone.

A write should send just the bytes of the direct members or elements that have something to write, directly or below them. Neighbouring ones may share an access; separated ones may take several. The whole block should still go when it is itself marked for writing, or when such a member's place inside it cannot be determined.

The write branch of `CQelBlockVarNode::ReadValue` gathers new values with `CopyChildren(m_pBuffer, 1, true, &hadPending)`, sets `m_bWritePending` if any child had one, and then calls `WriteMemory` with `m_Location.AddressValue`, `m_nSize` and `m_pBuffer`. The comment there already gives the right principle: writing what was read earlier would undo what the target did since. However, the code applies that principle only to the block as a whole. Once a single child is pending, all `m_nSize` bytes go out, and the bytes of the other children are simply the ones from the last read.

Take a structure at 0x1000 with three 4-byte members, where the user edits the middle one. The first member read as 5, and the running target has since counted it up to 9. Today the call is `WriteMemory(0x1000, 12, m_pBuffer)`, which delivers the new middle value and also sets the first member back to 5. With the change, the call is `WriteMemory(0x1004, 4, m_pBuffer + 4)`, so the first member stays at 9.

There is a second case in the read branch. When `ReadMemory` fails for the block, each child reads on its own, so the children can hold good values while the block's `m_pBuffer` does not match the target. A later edit of one child then sends that whole buffer, including bytes that were never confirmed by a successful block read. Sending just the edited child's bytes avoids this, and it may also succeed where an access across the whole block fails again.

I considered comparing the buffer before and after `CopyChildren` and sending the bytes that differ. That is wrong when the user enters the value that the node already shows: nothing differs in the buffer, yet the target may have moved on and the user wants that value there. A byte comparison could also split one integer into several accesses. The pending flags say what the user asked for, so I take the ranges from them, using `QelWritePendingBelow`, which also covers a child whose pending value sits deeper down.

Letting each pending child write itself through its own `ReadValue` is the other obvious route. It would bypass the gathering in `CopyChildren` and use one access per child even when a whole row of array elements was edited. I prefer to keep the gathering as it is and change only which parts of `m_pBuffer` go to the target.

The ranges have to be collected before `CopyChildren` runs. Moving a child into the block probably clears its pending flag, and then nothing would be left to find afterwards. Collecting first is correct whether or not the flag is cleared, so the order does not depend on that detail.

A child's offset is its own `AddressValue` minus the block's. `SetAddress` on a structure or array places the children too, and a child that reads on its own has to rely on its own location anyway. I accept the offset only if the child's address mode equals the block's, its size is not 0 and its bytes lie completely inside the block. The subtraction is unsigned, so a child placed below the block yields a very large start and fails the same bounds check. If any pending child fails these conditions, the whole block goes out as it does now, because losing an edit would be worse than writing too much.

The whole block also has to go when its own `m_bWritePending` is already set on entry, since then the new value belongs to the block and not to particular children. An empty list of ranges stands for both cases, and the write branch turns it into one range from 0 to `m_nSize`. This also means that a write with nothing pending builds no list before it returns `TRUE`.

The ranges are sorted by their start and joined where they touch or overlap. Overlap matters for unions, whose members share bytes, and sorting means I need not assume that the sibling chain follows the addresses. If the first two members of the example are pending, one write of 8 bytes at 0x1000 goes out. If the first and third are pending, there are two writes of 4 bytes, at 0x1000 and 0x1008, and the middle member is left alone. A single access spanning both would be cheaper but would overwrite the middle member with its old value, which is exactly the fault to remove.

With several accesses, one can fail while another succeeds. I try all of them, so a bad address in one member does not hold back the others, and I return `FALSE` if any failed. `m_bWritePending` is cleared only when all succeeded, just as it is cleared today only when the single write succeeds. After a failure the flag remains set on the block, so the next write sends the whole block, the same as a retry does now.

Nothing in the class declaration has to change: the ranges exist only during one write, so a small struct and two static functions in this file are enough, together with `<algorithm>` and `<vector>`. The granularity is the direct child. If a field inside a nested structure is pending, the bytes of that nested structure go out as one range. The opening comment of the file says that one access reads or writes the block, which no longer holds for writing, so it has to be corrected.

A test should use a memory object that records address and size of each `WriteMemory` call and change the memory behind an unedited member between the read and the write. It should pin down the single edited member, two adjacent ones giving one call, two separated ones giving two calls, and no call when nothing is pending. It should also cover an edit that repeats the displayed value, a block that is itself pending and goes out whole, and one failing range out of two, where the result is `FALSE` and the block stays pending.

@@ -1,8 +1,11 @@
 // What structures and arrays share: their children lie in one block of their bytes,
-// which one access reads or writes, unless a child is a bit or a bit field.
+// which one access reads, unless a child is a bit or a bit field. A write sends only the
+// bytes of the children with something to write, where their places are known.
 #include "varnodekinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQelBlockVarNode, CQelBasicVarNode)
 
@@ -15,6 +18,49 @@
         if (QelWritePendingBelow(child))
             return true;
     return false;
+}
+
+// Bytes of a block that go to the target in one access, counted from the block's start.
+struct QelByteRun {
+    DWORD first;
+    DWORD end; // one past the last byte
+};
+
+// The runs of `block` that hold its children with a value to write, in address order;
+// runs that touch or overlap (members of a union) are joined. Empty when there is no such
+// child, and when only the whole block will do: it is pending itself, or the place of
+// such a child in it is not known.
+static std::vector<QelByteRun> PendingRuns(const CQelBasicVarNode *block)
+{
+    std::vector<QelByteRun> runs;
+    if (block->IsWritePending())
+        return runs;
+    const CAddressValue &base = block->GetLocation();
+    for (const CQelBasicVarNode *child = block->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (!QelWritePendingBelow(child))
+            continue;
+        const CAddressValue &place = child->GetLocation();
+        // A child below the block's address wraps round to a start beyond its end.
+        DWORD first = place.AddressValue - base.AddressValue;
+        DWORD size = child->GetSize();
+        if (place.AddressMode != base.AddressMode || size == 0 || first >= block->GetSize()
+            || size > block->GetSize() - first)
+            return {};
+        runs.push_back({first, first + size});
+    }
+    if (runs.empty())
+        return runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const QelByteRun &a, const QelByteRun &b) { return a.first < b.first; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[last].end)
+            runs[last].end = std::max(runs[last].end, runs[i].end);
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+    return runs;
 }
 
 CQelBlockVarNode::CQelBlockVarNode(IUnknown *owner, DWORD typeClass) : CQelBasicVarNode(owner)
@@ -31,6 +77,16 @@
             return found->LinkChild(parentItem, node, name);
     }
     return CQelBasicVarNode::LinkChild(parentItem, node, name);
+}
+
+// Writes the runs of `bytes`, the block that lies at `address`. Each run is tried, also
+// after another failed; FALSE when any did.
+static BOOL WriteRuns(IQelComplexMemory *memory, DWORD address, BYTE *bytes, const std::vector<QelByteRun> &runs)
+{
+    BOOL ok = TRUE;
+    for (const QelByteRun &run : runs)
+        ok = memory->WriteMemory(address + run.first, run.end - run.first, bytes + run.first) == 0 && ok;
+    return ok;
 }
 
 BOOL CQelBlockVarNode::ReadValue(const CRegisterMapTagArray *registerMap, BOOL write)
@@ -52,22 +108,27 @@
         return ok;
     }
     if (write) {
+        // Collected before the children move, which may end their pending writes.
+        std::vector<QelByteRun> runs = PendingRuns(this);
         bool hadPending = false;
         CopyChildren(m_pBuffer, 1, true, &hadPending);
         if (hadPending)
             m_bWritePending = TRUE;
-        // Only a block with something new goes back: writing what was read earlier
-        // would undo what the target did since.
+        // Only what is new goes back: writing what was read earlier would undo what the
+        // target did since.
         if (!m_bWritePending)
             return TRUE;
-        BOOL ok = m_pComplexMemory->WriteMemory(m_Location.AddressValue, m_nSize, m_pBuffer) == 0;
+        if (runs.empty())
+            runs.push_back({0, m_nSize});
+        BOOL ok = WriteRuns(m_pComplexMemory, m_Location.AddressValue, m_pBuffer, runs);
         if (ok)
             m_bWritePending = FALSE;
         return ok;
     }
     SavePrevious();
     if (m_pComplexMemory->ReadMemory(m_Location.AddressValue, m_nSize, m_pBuffer) != 0) {
-        // Each child tries on its own.
+        // Each child tries on its own. The block's buffer need not match the target then:
+        // one more reason for a write to send only the children with something new.
         BOOL ok = FALSE;
         for (CQelBasicVarNode *child = m_pFirstChild; child != nullptr; child = child->GetNextSibling())
             ok = child->ReadValue(registerMap, FALSE) || ok;
